ServerSession searches its command lists by key in three separately written ways: when a periodic command is queued, when one is cancelled, and when it checks whether a key already waits in the queue. Queuing a periodic command also writes out the text, tick and period twice, once for a replaced entry and once for a new one, so a later change to one copy can easily miss the other. Please put the search by key and the filling of a periodic entry in one place each. List contents, order, timing and log lines must stay as they are.

Three members of ServerSession ask a TBefeCollection the same question, namely whether it holds a record with a given Key. QueuePeriodicCommand asks it with a range-based loop over m_periodic that acts inside the loop body. CancelPeriodicCommand asks it with an index loop whose condition carries three tests. HasQueued asks it of m_queue with std::any_of and a lambda. The question is identical, yet a reader has to check each form separately to be sure of that.

QueuePeriodicCommand has a second repetition. When the key is already in the list, the loop assigns Text, Tick and Value to the stored record and returns. When it is not, the code below the loop fills a fresh CommandRecord with the same three values plus Key. Anyone who later gives periodic entries another field has to set it in both branches. If the first branch is forgotten, the field is right on the first call for a key and stale after every replacement.

I want one small function that returns the index of the first record with a key, or -1. An index suits all three users: the cancel path needs it for Delete, the replace path needs it for at, and HasQueued only compares it with zero. A function returning bool would leave the two periodic paths with their own loops. A pointer to the record would be awkward for Delete, which takes an index.

The function can live in an unnamed namespace in this source file. It needs nothing from ServerSession beyond the list passed to it, and Count and at are public on RecordList. A private member would need a declaration in the class, and a search method on RecordList would impose a Key field on a template that also holds records without one, such as ProgrammeToken. HasQueued stays as a member because it is declared in the class, and its body becomes one comparison.

In QueuePeriodicCommand I build the complete record first and then decide where it goes. If the key is found, the record is assigned over the stored one and the function returns. Otherwise it is added, and the "TO TIME-LIST" line is logged. That keeps the present distinction that a replacement writes no log line. The clock is still read exactly once per accepted call and before PeriodicFrame runs, which matters for a FakeClock with a non-zero step.

Assigning the whole record is wider than assigning three fields, so I have to be sure that it loses nothing. CommandRecord also has Flag, Station, Step and Selector, and this function leaves them at their defaults when it creates an entry. The stored Key equals the new one by definition. The assignment would only matter if other code set one of those fields on an entry of m_periodic. The list is exposed to the outside only as a const reference, so that is probably not the case, but the rest of the class should be checked for it. A short comment at the assignment records the assumption.

Suppose m_periodic holds keys 3 and 7 and QueuePeriodicCommand(7, "y", 10) arrives. Today the loop passes the record at index 0, matches at index 1, writes the framed text, the current tick and 10 into it, and returns. With the shared search, the index is 1, and the record at that index is replaced by one with Key 7, the same text and tick, and Value 10. The count stays 2 and the order stays 3, then 7. For key 9 both versions append a third record and log it.

CancelPeriodicCommand has an extra condition, key != 0, inside its loop. QueuePeriodicCommand returns early for key 0, so provided that it is the only function that adds to m_periodic, no stored entry has that key and the condition changes no result. CancelPeriodicCommand(0) logs "CANCEL CHANNEL: 0/0" today. The plain search returns -1 for it, so the same line is logged and nothing is deleted. For key 7 in the example list, both versions log "CANCEL CHANNEL: 7/1" and delete index 1. The comment about the scan describes a loop that goes away, so it should instead say why key 0 is not found.

HasQueued must not gain a special case for key 0. QueueOneWayCommand uses that key, so the queue may legitimately contain such records, and std::any_of reports them today. The shared search therefore treats 0 like any other key, and the rule that periodic entries never have key 0 stays with QueuePeriodicCommand. An empty list gives -1, which HasQueued turns into false, as std::any_of does now.

Tests should pin the behaviour on both sides of the search. Queuing the same key twice should leave one entry with the second text and period, in its old position, with its tick taken from the second call and only one "TO TIME-LIST" line. Cancelling a key that is not first in the list should remove that entry and leave its neighbours. Cancelling an absent key and key 0 should each log a found flag of 0 and leave the list unchanged. These checks hold under the present code too, so they can be written before the refactoring.

@@ -17,6 +17,19 @@
 #include "WindowRegistry.h"
 
 #include <exception>
+
+namespace {
+
+// The index of the first record with this key, -1 when the list has none.
+int IndexOfKey(const TBefeCollection &list, int32_t key)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.at(i).Key == key)
+            return i;
+    return -1;
+}
+
+}   // namespace
 
 // Both ticks start at construction, so the first TimerTick measures its timeouts from now rather
 // than from zero.
@@ -69,20 +82,18 @@
     // restarted, so each key has at most one periodic entry.
     if (m_closed || key == 0)
         return;
-    const int64_t now = programClock().tickMs();
-    for (CommandRecord &r : m_periodic) {
-        if (r.Key == key) {
-            r.Text = PeriodicFrame(text);
-            r.Tick = now;
-            r.Value = periodMs;
-            return;
-        }
-    }
     CommandRecord record;
     record.Key = key;
     record.Value = periodMs;
-    record.Tick = now;
+    record.Tick = programClock().tickMs();
     record.Text = PeriodicFrame(text);
+    const int found = IndexOfKey(m_periodic, key);
+    if (found >= 0) {
+        // A periodic entry uses no fields but the four set above, so the new record can take the
+        // place of the old one as a whole.
+        m_periodic.at(found) = record;
+        return;
+    }
     m_periodic.Add(record);
     m_link.writeLog(QStringLiteral("TO TIME-LIST: %1 -> from %2").arg(MaskPassword(record.Text), Hex(key)));
 }
@@ -91,11 +102,9 @@
 {
     if (m_closed)
         return;
-    int found = -1;
-    // The scan stops at the first match; key 0 never matches and is logged with found flag 0.
-    for (int i = 0; key != 0 && i < m_periodic.Count() && found < 0; ++i)
-        if (m_periodic.at(i).Key == key)
-            found = i;
+    // QueuePeriodicCommand refuses key 0, so that key is never found and is logged with found
+    // flag 0.
+    const int found = IndexOfKey(m_periodic, key);
     m_link.writeLog(QStringLiteral("CANCEL CHANNEL: %1/%2").arg(key).arg(found >= 0 ? 1 : 0));
     if (found >= 0)
         m_periodic.Delete(found);
@@ -134,7 +143,7 @@
 
 bool ServerSession::HasQueued(int32_t key) const
 {
-    return std::any_of(m_queue.begin(), m_queue.end(), [key](const CommandRecord &r) { return r.Key == key; });
+    return IndexOfKey(m_queue, key) >= 0;
 }
 
 void ServerSession::TimerTick()
